The extension tests repeat themselves when they load a program into the chip's RAM. Each load passes the text and then its length again, although in all but one case the length is simply that of the text. The write sizes 248 and 127 appear as bare numbers in several places that must agree, and the step of loading a program and starting it at its entry is spelled out again and again. Please tidy this so that each scenario reads plainly and the sizes are stated once. The requests sent and the checks made must stay the same.

`LoadProgram` takes the text and a separate `upTo`, the number of bytes of it to write. In nearly all calls `upTo` repeats the length of the vector passed just before it: `ExtensionText(e.textLength)` with `e.textLength`, `ExtensionText(3524)` with 3524, or the image's text with 1000. The parameter exists for one scenario, the half-loaded program. Every other call has to state a second number that can only be right or wrong, and a wrong one would quietly turn a complete load into a partial one.

The chunk sizes have a similar problem. The number 248 is in the loop that writes the text, in the `std::min` beside it, in the loop that builds the expected request list, and three times more in the expression that leaves out the last chunk. The number 127 is in the bss loop, its `std::min` and the expected list. If someone changes the chunking in the loader alone, the expected list no longer matches, and the half-load case may stop at a point that is no longer a chunk boundary.

I give the two sizes names, `kTextChunk` and `kBssChunk`, next to the loader, and use them wherever the chunking matters. The expected list still does its job: it states the order of writes, read-backs and later requests, and compares that with what the chip recorded. The sizes are a choice of the test's own host, so sharing them between loader and expectation hides no behaviour of the chip.

For the length, `LoadProgram` now loads the whole vector it receives. The partial case becomes a matter of data: the test builds a shorter vector and loads that. I considered a default value for `upTo`, but it would keep two ways to say the same thing and leave the odd parameter for the next reader to work out. The bss part still uses `e.bssLength`, so the half-loaded program gets its full bss zeroed as it does today, and only the end of the text is missing.

The cut point needs care. Today it is `e.textLength` minus its remainder by 248, or minus 248 when the remainder is zero. The new form is `(e.textLength - 1) / kTextChunk * kTextChunk`, which needs no special case. For a text of 3524 bytes the remainder is 52, so the present code loads 3472 bytes; the new one computes 3523 / 248 = 14 and 14 * 248 = 3472. For an exact multiple such as 496, the present code takes the second branch and loads 248, and the new one computes 495 / 248 = 1 and also gives 248.

Loading and then executing at `e.entry` is the common pair, so it becomes `LoadAndStart`. Two scenarios must not use it. The stale-text case restarts the chip between loading and executing, and the last incomplete-start case executes at `e.textAddress + 4` instead of the entry. Both keep calling `LoadProgram` and send their own execute request, which makes the unusual step stand out. I could have given the helper a start address, but that would blur the difference for a single caller.

The check of `CurrentMode()` stays in the tests. Moving it into the helper would save a few more lines, but a failure would then be reported at the helper's line and not at the scenario that broke. The `ASSERT_EQ` on the read-back behaves as before too: a failure there leaves `LoadProgram` only, and the execute request is still sent afterwards, exactly as it is when the two calls stand side by side in a test.

No new case is needed, since the existing ones already pin what could go wrong. The comparison of `RequestTypesSeen()` with the expected list would catch a missing or extra chunk, and the `Mode::Extension` and `Mode::RamProgram` expectations would catch a load that became complete or incomplete by mistake. Because the signature of `LoadProgram` loses a parameter, a call that still passes a length fails to compile and cannot slip through.

@@ -123,18 +123,29 @@
   return text;
 }
 
-// RAM writes and read-backs of the text in 248-byte chunks, bss zeroed in 127-byte chunks.
-void LoadProgram(Port& port, const ExtensionCase& e, const std::vector<uint8_t>& text, uint32_t upTo) {
-  for (uint32_t offset = 0; offset < upTo; offset += 248) {
-    const uint32_t n = std::min<uint32_t>(248, upTo - offset);
+// The bytes per RAM write with which the host loads a program's text and zeroes its bss.
+constexpr uint32_t kTextChunk = 248;
+constexpr uint32_t kBssChunk = 127;
+
+// RAM writes and read-backs of the whole given text, then the bss zeroed, chunk by chunk.
+void LoadProgram(Port& port, const ExtensionCase& e, const std::vector<uint8_t>& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  for (uint32_t offset = 0; offset < length; offset += kTextChunk) {
+    const uint32_t n = std::min<uint32_t>(kTextChunk, length - offset);
     const std::vector<uint8_t> chunk(text.begin() + offset, text.begin() + offset + n);
     port.Ok(kMemWrite, Concat(Le32(e.textAddress + offset), chunk));
     ASSERT_EQ(port.MemRead(e.textAddress + offset, static_cast<uint8_t>(n)), chunk);
   }
-  for (uint32_t offset = 0; offset < e.bssLength; offset += 127) {
-    const uint32_t n = std::min<uint32_t>(127, e.bssLength - offset);
+  for (uint32_t offset = 0; offset < e.bssLength; offset += kBssChunk) {
+    const uint32_t n = std::min<uint32_t>(kBssChunk, e.bssLength - offset);
     port.Ok(kMemWrite, Concat(Le32(e.bssAddress + offset), std::vector<uint8_t>(n, 0)));
   }
+}
+
+// Loads the program and starts it at its entry.
+void LoadAndStart(Port& port, const ExtensionCase& e, const std::vector<uint8_t>& text) {
+  LoadProgram(port, e, text);
+  port.Ok(kExecute, Le32(e.entry));
 }
 
 class OlderExtensionTest : public OlderBenchTest, public ::testing::WithParamInterface<ExtensionCase> {};
@@ -148,8 +159,7 @@
   EXPECT_EQ(port().Transact(kEepromErase, {0}).status, 0xFF);
   chip->ClearRequestsSeen();
 
-  LoadProgram(port(), e, ExtensionText(e.textLength), e.textLength);
-  port().Ok(kExecute, Le32(e.entry));
+  LoadAndStart(port(), e, ExtensionText(e.textLength));
   EXPECT_EQ(chip->CurrentMode(), OlderChip::Mode::Extension);
   EXPECT_EQ(chip->ExtensionStarts(), 1);
   // The extension answers the ordinary requests as well.
@@ -174,11 +184,11 @@
 
   // The requests on the wire, in order.
   std::vector<int> expected;
-  for (uint32_t offset = 0; offset < e.textLength; offset += 248) {
+  for (uint32_t offset = 0; offset < e.textLength; offset += kTextChunk) {
     expected.push_back(kMemWrite);
     expected.push_back(kMemRead);
   }
-  for (uint32_t offset = 0; offset < e.bssLength; offset += 127) expected.push_back(kMemWrite);
+  for (uint32_t offset = 0; offset < e.bssLength; offset += kBssChunk) expected.push_back(kMemWrite);
   expected.insert(expected.end(), {kExecute, kChipId, kEepromErase, kExecute});
   if (e.romBaudAfterReturn) expected.push_back(kSetBaud);
   expected.push_back(kEepromErase);
@@ -197,20 +207,20 @@
   const std::vector<uint8_t> text = ExtensionText(e.textLength);
   // All but the text's last chunk: the chip jumps into a half-loaded program and is
   // lost for the host until the next restart.
-  LoadProgram(port(), e, text, e.textLength - (e.textLength % 248 ? e.textLength % 248 : 248));
-  port().Ok(kExecute, Le32(e.entry));
+  const uint32_t lastChunk = (e.textLength - 1) / kTextChunk * kTextChunk;
+  LoadAndStart(port(), e, std::vector<uint8_t>(text.begin(), text.begin() + lastChunk));
   EXPECT_EQ(chip->CurrentMode(), OlderChip::Mode::RamProgram);
   EXPECT_FALSE(port().Transact(kEepromErase, {0}, 30).valid);
   EXPECT_FALSE(port().Transact(kChipId, {}, 30).valid);
   // A restart forgets what RAM held: starting without loading again does not work.
   port().EnterBootloader();
-  LoadProgram(port(), e, text, e.textLength);
+  LoadProgram(port(), e, text);
   port().EnterBootloader();
   port().Ok(kExecute, Le32(e.entry));
   EXPECT_EQ(chip->CurrentMode(), OlderChip::Mode::RamProgram);
   // Complete, but started elsewhere in RAM.
   port().EnterBootloader();
-  LoadProgram(port(), e, text, e.textLength);
+  LoadProgram(port(), e, text);
   port().Ok(kExecute, Le32(e.textAddress + 4));
   EXPECT_EQ(chip->CurrentMode(), OlderChip::Mode::RamProgram);
   EXPECT_EQ(chip->ExtensionStarts(), 0);
@@ -254,18 +264,15 @@
   ASSERT_NE(chip, nullptr);
   std::vector<uint8_t> other = text;
   other[500] ^= 0x01;
-  LoadProgram(port(), e, other, 1000);
-  port().Ok(kExecute, Le32(e.entry));
+  LoadAndStart(port(), e, other);
   EXPECT_EQ(chip->CurrentMode(), OlderChip::Mode::RamProgram);
   // The image's own text: the extension runs, and only it (the class's usual layout not).
   port().EnterBootloader();
-  LoadProgram(port(), e, text, 1000);
-  port().Ok(kExecute, Le32(e.entry));
+  LoadAndStart(port(), e, text);
   EXPECT_EQ(chip->CurrentMode(), OlderChip::Mode::Extension);
   port().Ok(kEepromErase, {1});
   port().EnterBootloader();
-  LoadProgram(port(), kExtensions[0], ExtensionText(3524), 3524);
-  port().Ok(kExecute, Le32(kExtensions[0].entry));
+  LoadAndStart(port(), kExtensions[0], ExtensionText(3524));
   EXPECT_EQ(chip->CurrentMode(), OlderChip::Mode::RamProgram);
   std::remove(path.c_str());
 }
